The row mark tests draw charts of a single length, so nothing checks what happens to the labels when the number of rows changes while the marks stay the same. A label left where the line used to be would pass unnoticed, and so would crowding that appears only when a long recording squeezes neighbouring rows onto almost the same pixel. Please cover labels staying beside their line when the same marks are drawn over more rows and over fewer. Also add long recordings to the overlap checks: many gaps close together, and a gap at the right edge.

The overlap test is driven by a table in which a case consists of a name and the rows that carry marks. The loop builds the marks, passes them to setRowMarks and draws the plot, but it never says how many rows the chart holds. The right-edge case marks row 40, so the chart length is fixed at 40 and the table has no way to ask for another. The marks vary from case to case, while the scale along the rows does not.

That matters because a label's place depends on the range of the row axis as well as on the marks. RowMarkItems keeps the layout it last placed labels for, including the axis's lower and upper ends, and reuses the labels while that layout holds. If the range were missed in that comparison, a case that also changes the marks would still come out right, since new marks force a new placement. Only a redraw with identical marks and a different row count can expose a stale label.

So I want a separate test that sets one mark once and then draws the chart over 40, 80 and 20 rows. The mark is at row 5, so its line belongs at 4.5 each time. Calling setSource with the same source is enough to make the chart redraw, because Chart counts every setSource call as a change. Calling setRowMarks again would not serve, because Chart returns early when the marks are equal, and different marks would hide the very thing I want to check.

Some rough numbers show what the test pins down. If the row axis is about 400 pixels long, the line at 4.5 is some 40 pixels from the left edge with 40 rows, about 20 with 80 rows and about 80 with 20 rows. A label that stayed at 40 after the change to 80 rows would be about 20 pixels off its line, and the tolerance of 3 pixels rejects that. The existing table has no case in which the same marks meet a second row count, so it cannot notice the difference.

The check would be hollow if the line itself did not move, because a stale label would then still be beside it. I therefore return the line's pixel column from each drawing and require that it lies more than 6 pixels further left at 80 rows than at 40, and more than 6 further right at 20. That is twice the label tolerance, so a leftover label cannot satisfy both checks. I also expect exactly one plot item after each drawing, which catches an old label left behind next to the new one.

I choose row 5 deliberately. At 20 rows its line is still in roughly the first quarter of the plot, which should leave room for the label to its right and keep it away from the legend. A mark further along might be placed elsewhere for good reasons, and the check for a label beside its line would then fail without a fault in the view. The remaining premise is that the row axis scales to the row count, which the movement checks confirm directly.

For crowding, I give the table a chartRows field with a default of 40, so the existing cases keep their present length without being rewritten. The loop assigns it to ramp.rows just before setRowMarks, whose notice then redraws the chart with both changes. One new case puts ten marks on rows 200 to 206 of 400. On a 400-pixel axis those rows are about one pixel apart, against about ten pixels in a chart of 40 rows. The other marks row 400 of 400, so the right edge is tried at that scale too.

I considered testing a resized chart as well, but that mixes in how the window applies a new control size, which is a different concern. Growth through rowsAppended also takes its own drawing path and would deserve its own test. The long cases add no expectation that several marks a pixel apart must each get a label of their own, because sharing a label is legitimate there. The existing checks for overlap, edges, legend and the count of named marks apply to them as they are.

@@ -1,7 +1,8 @@
 // A line chart's row marks drawn through the Qt view: a dashed line between a mark's row
 // and the row before it, replaced whole when the marks change, and labels that stay clear
 // of each other, the legend and the plot's edges however close the marks lie, each mark
-// named by one label.
+// named by one label. The labels stay beside their lines when the chart's row count changes
+// under the same marks.
 #include <QSet>
 #include <cmath>
 
@@ -112,10 +113,40 @@
     EXPECT_TRUE(lines(p).empty());
 }
 
+TEST_F(ChartRowMarksView, LabelsFollowTheirLinesWhenTheRowCountChanges) {
+    const QString text = "5.20 s gap at 10:00:01";
+    f.chart.setRowMarks({{5, text}});
+    // Draws the same mark in a chart of `rows` rows: its line's place across the plot.
+    const auto lineOver = [&](int rows) {
+        SCOPED_TRACE(rows);
+        ramp.rows = rows;
+        f.chart.setSource(&ramp);
+        QCustomPlot &p = plot();
+        EXPECT_EQ(lines(p), std::vector<double>{4.5});
+        EXPECT_EQ(p.itemCount(), 1) << "no label of before left behind";
+        const double line = p.xAxis->coordToPixel(4.5);
+        const std::vector<DrawnLabel> shown = labels(p);
+        EXPECT_EQ(shown.size(), 1u);
+        for (const DrawnLabel &l : shown) {
+            EXPECT_EQ(l.text, text);
+            EXPECT_NEAR(l.rect.left(), line, 3) << "beside its line";
+        }
+        return line;
+    };
+    const double at40 = lineOver(40);
+    const double at80 = lineOver(80);
+    const double at20 = lineOver(20);
+    // The line moves by more than a label may lie off it, so a label left in place shows.
+    EXPECT_LT(at80, at40 - 6) << "more rows in the same width";
+    EXPECT_GT(at20, at40 + 6) << "fewer rows in the same width";
+}
+
 TEST_F(ChartRowMarksView, LabelsOverlapNoLabelTheLegendOrTheEdgeAndNameEveryMark) {
     const struct {
         const char *name;
         std::vector<int> rows;
+        // How many rows the chart holds.
+        int chartRows = 40;
     } cases[] = {
         {"two gaps a row apart", {20, 21}},
         {"three gaps within four rows", {12, 14, 16}},
@@ -123,6 +154,10 @@
         {"ten gaps under the legend", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
         {"one gap at the right edge", {40}},
         {"one at the left edge", {1}},
+        {"ten gaps about a pixel apart in a long recording",
+         {200, 200, 201, 202, 202, 203, 204, 205, 205, 206},
+         400},
+        {"one gap at a long recording's right edge", {400}, 400},
         {"forty gaps, more than the plot's height holds apart", {}},
     };
     f.chart.setSource(&ramp);
@@ -148,6 +183,8 @@
             marks.push_back({rows[i], text});
             texts.insert(text);
         }
+        // Drawn with the marks: setting them redraws the whole chart.
+        ramp.rows = c.chartRows;
         f.chart.setRowMarks(marks);
         QCustomPlot &p = plot();
         const QRectF plotArea = QRectF(p.axisRect()->rect()).adjusted(0, 0, 1, 1);
